The balloon power test only checks the integrated directivity index against the plug-in's own index. Both numbers come from levels of the same driver, so a mistake that distorts both in the same way goes unnoticed. For the omnidirectional and sine patterns the right answer is known exactly, yet the test never uses it. Please hold the integrated index against the known value where a pattern has one, and also cover a narrower pattern with a known value. Check too that the integrated surface is the whole unit sphere. The existing comparisons stay as strict as they are.

For each balloon file the test builds a balloon from sampled levels, integrates it with `Calc_APower`, forms `di` from `area`, `power` and the front amplitude, and compares `di` with the value from `CI_GetCompDirectivity` within 0.05 dB. That is a good consistency check between two integrations, but it is the only statement the band loop makes about the numbers. Nothing there says what the index of a given pattern ought to be.

The two sides are not independent. The sampled amplitudes and the plug-in's index both come from the same driver reading the same file. Suppose the driver applied the vertical pattern twice. For `sine.vcb` it would then radiate like the square of the sine, both integrations would give about 2.73 dB, and `EXPECT_NEAR(di, driver, 0.05)` would hold. The correct figure is 1.76 dB, but the present test has no way to know that.

The correct figure is easy to obtain. Relative to the front, the directivity index is minus ten times the logarithm of the mean of the squared pattern over the sphere. For an omnidirectional source that mean is 1, so the index is 0 dB. For a pattern sin(theta') it is the integral of sin cubed over 0 to pi, divided by two, which is 2/3 and gives 1.761 dB. The shaped fixture has no such simple value, so it must stay a pure comparison.

I therefore replace the bare list of file names with a small table, `kPatterns`, in which each entry has a file and an optional mean square. I use `std::optional` rather than a magic number, because 0 or a negative value would need its own explanation, while an empty optional says directly that there is no closed form. I store the mean instead of the index in decibels because 2/3 can be checked by hand at a glance, whereas 1.761 cannot.

Two known values are a thin basis, and one of them is trivial, so I also want a narrower beam. Squaring the sine pattern is the natural choice: it keeps the 1-degree angle steps of `SinePatternFixture`, its front amplitude stays 1, and its mean square is 8/15, which gives 2.730 dB. `SineSquaredFixture` starts from the sine fixture and replaces only the pressure. It stays local to this test, since no other test needs it yet. With it the known indices run 0, 1.76 and 2.73 dB, so a wrong pattern exponent cannot hide.

The surface area needs a check of its own, because the index barely depends on it. For a constant amplitude A the power is `area` times A squared over two, so `area` cancels in the formula for `di`. A mesh that covered only half the sphere, with an area of about 6.28, would still give exactly 0 dB for `omni.vcb`. Comparing `area` with 4 pi, about 12.566, catches that case directly.

The tolerances have to leave room for the discretisation but not for real errors. The mesh is made of flat triangles inside the unit sphere, with a 5-degree spacing of about 0.087 rad. The planar area therefore falls short by a fraction of the order of the spacing squared over five, roughly 0.2 percent, and a limit of 1 percent is comfortable. Linear interpolation of the amplitude lowers the sine's integrated power by about 0.1 percent and that of the squared sine by about 0.2 percent. This is around 0.01 dB, so the 0.05 dB already used against the driver also suits the closed form.

I compare only the integrated value with the closed form, not the driver's value a second time. The existing check ties the driver to `di` within 0.05 dB, so the driver is held within 0.1 dB of the known value by implication. In the example above, the doubled pattern gives 2.73 dB for `sine.vcb` on both sides: the present comparison passes, and the new expectation of 1.76 dB fails in every affected band.

The fixtures ignore the frequency argument, so the expected value is the same for all 21 bands and the check can sit inside the existing band loop. This assumes that the driver yields the file's pattern in each of those bands, which is probably so because the present check already needs finite values in all of them. Air absorption should not matter either, since every seat is 100 m away and the loss is common to all directions and to the axis.

The three existing files keep their order and the squared sine comes last, so it costs one more round of sampling and nothing else changes for the others. The band number stays in each failure message and the trace still names the file, which tells the reader which pattern is off. If only the closed form fails, the driver's levels are suspect; if the comparison with the driver fails as well, one of the two integrations is. The comment at the head of the test should state the new purpose too.

@@ -1,11 +1,15 @@
 // The plug-in's directivity index against the balloon data's power integration: the driver's levels sampled at
 // the 5-degree cell centres around the column (seats 100 m away), meshed by the balloon data and integrated;
-// DI = 10 log10(S A_axis^2 / (2 P)) with the front (the seat straight ahead) as axis.
+// DI = 10 log10(S A_axis^2 / (2 P)) with the front (the seat straight ahead) as axis.  Both sides rest on the
+// same driver's levels, so the patterns with a closed-form index are also held against that index, and the area S
+// against the unit sphere's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 namespace plugin_balloon_power_test {
 
 constexpr double kSeatDistance = 100.0;
+constexpr double kUnitSphereArea = 4 * std::numbers::pi;
+
+// A balloon file and the mean over the sphere of its squared pattern relative to the front, where that mean has a
+// closed form: half the integral of pattern^2 sin(theta') over theta' = 0..pi.  Then DI = -10 log10(mean).
+struct PatternCase {
+  const char* file;
+  std::optional<double> meanSquare;
+};
+
+constexpr PatternCase kPatterns[] = {
+    {"sine.vcb", 2.0 / 3.0},          // 1.761 dB
+    {"omni.vcb", 1.0},                // 0 dB
+    {"shaped.vcb", std::nullopt},     // compared with the driver only
+    {"sinesquared.vcb", 8.0 / 15.0},  // 2.730 dB
+};
+
+// A pressure sin^2(theta') about the column axis (1 degree steps), horizontal amplitude 1: a narrower beam than
+// the sine pattern's.
+inline vcbtest::VcbFixture SineSquaredFixture() {
+  vcbtest::VcbFixture f = plugintest::SinePatternFixture();
+  f.pressure = [](double, double d, double a) {
+    const double s = std::sin(a * std::numbers::pi / 180.0);
+    return s * s / d;
+  };
+  return f;
+}
 
 class PluginBalloonPower : public ::testing::Test {
  protected:
@@ -27,6 +57,7 @@
     folder_.WriteVcb("shaped.vcb", vcbtest::VcbFixture{});
     folder_.WriteVcb("omni.vcb", plugintest::OmniFixture());
     folder_.WriteVcb("sine.vcb", plugintest::SinePatternFixture());
+    folder_.WriteVcb("sinesquared.vcb", SineSquaredFixture());
     plugin_ = plugintest::AttachedPlugin(folder_);
     ASSERT_TRUE(plugin_->IsDriverLoaded());
     ASSERT_EQ(plugin_->CI_MakeCurrent(plugin_->CI_GetFreeID()), 1);
@@ -52,9 +83,9 @@
   T3VectorVector dirs;
   for (int t = 0; t < 36; ++t)
     for (int p = 0; p < 72; ++p) dirs.push_back(Spherical_ToCart(T3Vector{1.0, 2.5 + 5 * t, 5.0 * p}, true));
-  for (const char* file : {"sine.vcb", "omni.vcb", "shaped.vcb"}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(plugin_->IP_SetValue(1, plugintest::Record(64, file).data.data()), 0);
+  for (const PatternCase& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.file);
+    ASSERT_EQ(plugin_->IP_SetValue(1, plugintest::Record(64, pattern.file).data.data()), 0);
     // One curve per direction over the band index 1..21.
     TCurveDataListBallon list;
     TCreateSharedCurveRec r;
@@ -82,6 +113,12 @@
       float driver = -999;
       ASSERT_EQ(plugin_->CI_GetCompDirectivity(1, band, &driver), 0);
       EXPECT_NEAR(di, driver, 0.05) << band;
+      // The flat triangles lie inside the unit sphere: their area falls short of it by a fraction of a percent.
+      // DI alone would not show a hole in the mesh, the area cancels for a constant amplitude.
+      EXPECT_NEAR(area, kUnitSphereArea, 0.01 * kUnitSphereArea) << band;
+      if (pattern.meanSquare.has_value()) {
+        EXPECT_NEAR(di, -10 * std::log10(*pattern.meanSquare), 0.05) << band;
+      }
     }
   }
 }
